When the model of the shown material changes (an edit, an undo or a redo), the inspector page brings the texture settings back for any model but the overlay. It does so even on the standard page when the material keeps those settings private, and it does not read them again. The page also reacts when the selection is empty or not a material: a model change of the last material still switches the editors, and renaming a non-material puts its name beside that material's contents. The page should respect the settings' visibility, show their current values, and otherwise stay on its last material.

The page has two ways of reaching showModel. One is setSelection, which stores the entity, fills the sections and calls showModel directly. The other is the modelChanged signal of the model widget, connected straight to showModel. The two ways do not leave the page in the same state, and that difference is the first half of the problem.

In setSelection, the texture settings receive their material after showModel has run, together with m_admin and material.visibility(1). In showModel itself, the only thing done to them is setVisible(model != MaterialModel::Overlay). A model change that arrives through the signal therefore runs that one visibility call and nothing else for the texture settings. Neither the admin flag nor the visibility entry plays any part in it.

Take a standard page, so m_admin is false, and a Realistic material whose visibility(1) contains Private. On selection, showModel first shows the section, then setMaterial gets the private entry and probably hides it. Now the model becomes PbrMetallic. Under the present lines the expression model != MaterialModel::Overlay is true, so setVisible(true) reveals the settings that the material keeps private. Under the new lines hasVisibility finds Private and admin is false, so the section ends up hidden.

The values matter as well as the visibility. The contract of setModel says that undoing a switch brings back the visibilities and texture settings that the material had before, so a model change can replace exactly what this section displays. The section has observers of its own and probably picks up some of this by itself, but the page should not depend on which notifications an undo sends. Handing the material over again from showModel reads the current state in one step.

The order in setSelection is fragile in the opposite direction too. For an Overlay material, showModel hides the texture settings and then setMaterial runs on them with entry 1. If setMaterial decides its own visibility from that entry, a public entry would bring the section back for a model that is meant not to have it. I infer this from its parameters, so it still has to be checked, but the page should not leave the question open.

So I want a single place that both fills the texture settings and decides whether they show, and showModel is the natural one because both ways pass through it. It calls setMaterial first and setVisible last, so the page's decision stands whatever the section does while it is being filled. The section shows when the model is not Overlay and either the page is the administrator's or the entry lacks Private. The separate setMaterial call in setSelection then has no purpose, and showModel becomes the last step there.

I considered replacing the connection's target with a full setSelection for the current entity. That would refill the name field, the source and the model section in answer to a signal from the model widget inside that same section. Refilling the emitter from its own signal invites re-entrance, and it could wipe a name that is being typed. Only the texture settings need the extra step, so I keep the work there.

The second half of the problem is m_entity. It is stored before the early returns, so after an empty selection or the selection of, say, a light, it no longer names the material whose contents the page still holds. The model widget is not rebound on those returns, so it stays on the previous material and goes on announcing that material's changes.

Suppose material A is shown, the selection becomes empty, and an undo then turns A back to Realistic. Under the present lines the signal runs showModel(Realistic), which reveals the realistic editor and calls m_realistic->setMaterial(m_entity), where m_entity is now the entity stored for the empty selection and not A. The editor is probably unbound by that and left with old values. Under the new lines the connected lambda finds that m_entity is no material and passes the change over. The next selection of a material reads material.model() afresh, so the change is not lost for good.

I put that test in the connection and not at the top of showModel. showModel is public and is also called directly, for instance with MaterialModel::None, after which shownEditor has to return null. A direct caller asks for a particular model and should keep getting it. The signal is the only way in that can be about a different material from m_entity.

For the same reason, the new code inside showModel consults the visibility entry only when m_entity is a material. Without one, the section shows for any model but Overlay, as it does today, and it is not handed an entity that has no texture settings. When m_entity is a material, its entry is read at that moment, so the answer does not depend on what an earlier selection held.

nameChanged has the same weakness in a smaller form. It compares the renamed entity with m_entity alone. If m_entity is a light, renaming the light writes its name into the field while the other sections still hold the last material. Adding the material test to the condition keeps the field as it is in that case, and a rename of the shown material still fills it in. The handler for editingFinished already makes this check before committing a name, so its behaviour does not change.

These checks all ask the same question, so I give it one small file-local function and use it in the name handler, the early return of setSelection, the connection, showModel and nameChanged. A second helper states when a section may be shown to the page's user. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The comments that describe the old order, in particular the one placing entry 1 below the model section, have to change along with the code.

Tests should select a material with a private entry 1 on the standard page, change its model and undo the change, and expect textureSettings() to be hidden each time. The administrator's page should show them in the same steps, and an Overlay material should hide them on both pages right after selection. A second group should clear the selection or select a non-material, then change the former material's model and expect shownEditor() to stay the same. Renaming the selected non-material should leave nameEdit() untouched. One point to check by hand is that filling the texture settings a second time for the same material resets nothing the user has set in them, such as a lock on the size editor.

@@ -1,9 +1,10 @@
 /*
  * Frames the editing of one material: name, source and model on top, then the one editor that fits
  * the model, then the texture settings. All model editors are created up front and kept hidden;
- * showModel reveals one and hands it the material. It is reached from setSelection and from the
- * model widget's modelChanged signal, and it reads m_entity, so the entity has to be stored before
- * it runs.
+ * showModel reveals one and hands it the material. It also fills the texture settings and decides
+ * whether they show, because a change of model can change their contents and their visibility. It
+ * is reached from setSelection and, while the selected entity is a material, from the model
+ * widget's modelChanged signal. It reads m_entity, so the entity has to be stored before it runs.
  */
 #include "dusk/inspectors/MaterialInspectorWidget.h"
 
@@ -29,6 +30,23 @@
 
 using dawn::Archetype;
 using dawn::MaterialModel;
+using dawn::MaterialVisibility;
+
+namespace {
+
+// Whether the entity is one this page can show. The page stores whatever is selected, so everything
+// that acts on the stored entity later has to ask this first.
+bool isLiveMaterial(const dawn::Document& document, dawn::Id entity) {
+    return document.isOfType(Archetype::Type::Material, entity);
+}
+
+// Whether a section with this visibility entry is for the user of the page: the administrator sees
+// private sections too.
+bool isSectionShown(MaterialVisibility visibility, bool admin) {
+    return admin || !hasVisibility(visibility, MaterialVisibility::Private);
+}
+
+} // namespace
 
 MaterialInspectorWidget::MaterialInspectorWidget(dawn::Document* document, AssetManagerModel* model,
                                                  bool admin, QWidget* parent)
@@ -60,38 +78,45 @@
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
         // Leaving the name field also finishes the edit, so the entity is checked once more to be
         // a material before the name is committed.
-        if (m_document->isOfType(Archetype::Type::Material, m_entity)) {
+        if (isLiveMaterial(*m_document, m_entity)) {
             commitEntityName(m_name, dawn::Archetype(m_entity, m_document));
         }
     });
-    // The model widget tells every change of the material's model, undo and redo included.
+    // The model widget tells every change of its material's model, undo and redo included. It stays
+    // on the last material while the selection is empty or holds another kind of entity. m_entity
+    // is not that material then, so the change is passed over, and the next selection of a material
+    // reads the model afresh.
     connect(m_modelSection->widget(), qOverload<MaterialModel>(&ModelWidget::modelChanged), this,
-            &MaterialInspectorWidget::showModel);
+            [this](MaterialModel model) {
+                if (isLiveMaterial(*m_document, m_entity)) {
+                    showModel(model);
+                }
+            });
 }
 
 MaterialInspectorWidget::~MaterialInspectorWidget() = default;
 
 void MaterialInspectorWidget::setSelection(const std::vector<dawn::Id>& ids) {
     // Stored before the early returns: with an empty selection or an entity that is not a
-    // material, the editors keep their last contents, while name edits and notifications already
-    // go by the new entity.
+    // material, the page keeps its last contents. Name edits, renames and model changes test
+    // m_entity before they act, so they are passed over until a material is selected again.
     m_entity = followSelection(this, ids);
     if (ids.empty()) {
         return;
     }
-    if (!m_document->isOfType(Archetype::Type::Material, m_entity)) {
+    if (!isLiveMaterial(*m_document, m_entity)) {
         return;
     }
     const dawn::Material material(m_entity, m_document);
     showEntityName(m_name, dawn::Archetype(m_entity, m_document));
     m_source->setEntity(m_entity);
-    // The model section and the texture settings each get their own visibility entry, 0 here and 1
-    // below, together with the admin flag.
+    // The model section gets visibility entry 0 together with the admin flag. Entry 1 belongs to
+    // the texture settings and is read by showModel.
     m_modelSection->setMaterial(m_entity, m_admin, material.visibility(0));
     // Called directly, so the right editor appears even if filling the model section emits no
-    // modelChanged, for instance when two materials in a row share a model.
+    // modelChanged, for instance when two materials in a row share a model. The texture settings
+    // are filled there as well.
     showModel(material.model());
-    m_textureSettings->setMaterial(m_entity, m_admin, material.visibility(1));
 }
 
 // Visibility is set on every editor, but only the matching one receives the material. The hidden
@@ -103,9 +128,18 @@
     m_emissive->setVisible(model == MaterialModel::Emissive);
     m_water->setVisible(model == MaterialModel::Water);
     m_overlay->setVisible(model == MaterialModel::Overlay);
-    // Tests for Overlay alone, so a material whose model has no editor here still shows its
+    // Tests for Overlay alone, so a material whose model has no editor here can still show its
     // texture settings.
-    m_textureSettings->setVisible(model != MaterialModel::Overlay);
+    bool settingsShown = model != MaterialModel::Overlay;
+    if (isLiveMaterial(*m_document, m_entity)) {
+        // Read again on every change of model: an undo of the change brings back the texture
+        // settings and the visibility entry that the material had before.
+        const MaterialVisibility visibility = dawn::Material(m_entity, m_document).visibility(1);
+        m_textureSettings->setMaterial(m_entity, m_admin, visibility);
+        settingsShown = settingsShown && isSectionShown(visibility, m_admin);
+    }
+    // Comes after setMaterial, so that filling the section cannot reveal it for an overlay.
+    m_textureSettings->setVisible(settingsShown);
     switch (model) {
     case MaterialModel::Realistic:
         m_realistic->setMaterial(m_entity);
@@ -142,8 +176,9 @@
 
 void MaterialInspectorWidget::nameChanged(entt::entity entity, const std::string& /*name*/) {
     // Renames of other entities are reported here as well; only the shown material's name is
-    // filled in again.
-    if (entity == m_entity) {
+    // filled in again. The selected entity can also be of another kind, and its name does not
+    // belong beside the contents of the last material.
+    if (entity == m_entity && isLiveMaterial(*m_document, m_entity)) {
         showEntityName(m_name, dawn::Archetype(m_entity, m_document));
     }
 }
